The map summary tests leave room for mistakes in how the summary treats pixels that several records store. The blue channel is checked by its minimum and maximum alone, although the comment claims that every stored copy is accounted for. A map whose heights are all NaN is mentioned but not tried, and the printed text is not compared in full for a map whose values vary. Please make the tests pin down that each terrain pixel is counted once, from the record that holds it, for colours, heights and NaN heights, and that varied ranges and means print correctly.

The blue channel of the pattern map holds the vertex index of the copy that was read, so it is the only channel that can tell which copy of a border pixel the summary used. The present case checks only that its minimum is 0 and its maximum is 8. The comment above those checks concludes that no vertex index is missing and that every stored copy took part once, but the two checks do not prove that. Any reading that touches vertex 0 and vertex 8 satisfies them, even if vertices 3 and 4 are never used.

The mean closes that gap, and it can be worked out by hand. The 2 x 1 map has 1250 cells, and each gives vertices 0, 5, 6 and 7, which sum to 18. The 25 cells at the last column add vertices 1 and 8, the 50 cells at the last row add 3 and 4, and the corner adds 2. The total is 22500 + 225 + 350 + 2 = 23077 over 5151 pixels, or about 4.4801. Averaging all nine copies of every cell would give exactly 4, with the same minimum 0 and maximum 8, so the present blue checks accept it and the mean does not. I allow a tolerance of 1e-9, because the quotient is not exact in binary and the test should not depend on how the mean is accumulated.

The mean still leaves something indirect. In the pattern map, all copies of a border pixel agree on red, green and height, because those values depend only on the pixel. A summary that took its heights from the wrong copy would therefore go unnoticed. I want a case in which the copies disagree: every copy that MapCells::holds rejects gets red 255 and height 1e6, and the summary text must be the same as for the untouched map. Red reaches only 100 in this map and heights reach only 50100, so a single stray copy would show in the maximum.

I let MapCells::holds decide which copies to overwrite, rather than repeating the rounding rule in the test. The header of the summary names that function as the definition of counting a pixel once, so the test and the contract share one source. The risk is that a faulty holds could reject nothing and make the comparison trivial. For that reason the case also counts the overwritten copies: 1250 records of nine vertices are 11250 copies, less 5151 held ones, which leaves 6099.

NaN heights need their own check. The existing comment says that a sea level of "nan" makes every height NaN, and then the test sets only the cell centres. A centre is stored by one record only, so that input cannot show whether a NaN on a cell border is counted once or several times. With all nine heights of every record set to NaN in a 1 x 1 map, there are 625 x 9 = 5625 stored NaN values but only 2601 pixels, and nanHeights must be 2601.

The same input shows that a NaN height does not remove the pixel from the rest of the summary. The vertexCount member must also be 2601, and the red mean must stay 25, since x runs from 0 to 50 on every row. I do not check minHeight, maxHeight or the printed heights line here, because the header defines the range only over heights that are not NaN and says nothing about an empty range.

The full text also deserves a comparison on varied values. In the uniform case the blue line reads 255 to 255 with mean 255.00, so swapping the minimum and maximum, or printing one in place of the mean, would change nothing. For the 2 x 1 pattern map the blue line must read 0 to 8, mean 4.48, the heights must run from 0 to 50100, and the size must be 8 + 2 x 99375 = 198758 bytes.

All of this stays within the tests and uses the pattern map, the byte setters and the reader interface that already exist. The centre-only NaN check stays as it is, with its comment reworded to follow the new one. The blue minimum and maximum checks also stay, because they still give a clearer failure when a vertex at either end goes missing.

@@ -27,6 +27,18 @@
             "blue: 255 to 255, mean 255.00\n");
 }
 
+TEST(MapSummary, PrintsUnequalRangesAndMeans) {
+  const TempDir dir;
+  test::writeFile(dir / "p.map", test::patternMap(2, 1));
+  EXPECT_EQ(summaryOf(dir / "p.map"),
+            "m.map: 2 x 1 blocFiles, 101 x 51 pixels\n"
+            "size: 198758 bytes, as the header gives (8 + 2 x 1 x 99375)\n"
+            "heights: 0 to 50100\n"
+            "red: 0 to 100, mean 50.00\n"
+            "green: 0 to 50, mean 25.00\n"
+            "blue: 0 to 8, mean 4.48\n");
+}
+
 TEST(MapSummary, CountsEachTerrainPixelOnce) {
   // In the pattern map red is x % 256, green y, blue the vertex index of the copy read, and
   // the height x + 1000 y: 101 x 51 pixels, each counted once.
@@ -42,8 +54,9 @@
   EXPECT_EQ(summary.channels[0].mean, 50.0);  // x from 0 to 100, each on 51 rows
   EXPECT_EQ(summary.channels[1].max, 50);
   EXPECT_EQ(summary.channels[1].mean, 25.0);
-  // Inner pixels come from vertices 0, 5, 6, 7; the last column adds 1 and 8, the last row
-  // 3 and 4, the corner 2: no vertex index is missing, so every stored copy took part once.
+  // Each of the 1250 cells gives its vertices 0, 5, 6, 7; the 25 at the last column add 1 and
+  // 8, the 50 at the last row 3 and 4, the corner 2: the mean tells whether each took part once.
+  EXPECT_NEAR(summary.channels[2].mean, (1250 * 18 + 25 * 9 + 50 * 7 + 2) / 5151.0, 1e-9);
   EXPECT_EQ(summary.channels[2].min, 0);
   EXPECT_EQ(summary.channels[2].max, 8);
 }
@@ -58,7 +71,22 @@
             "size: 8 bytes, as the header gives (8 + 0 x 2 x 99375)\n"
             "no MapCell: the file holds only its header\n");
 
-  // A sea level given as "nan" makes every height NaN; here only the centres are.
+  // A sea level given as "nan" makes every height NaN: each pixel is one NaN, however many
+  // records store it, and its colours still count.
+  test::Bytes allNaN = test::patternMap(1, 1);
+  for (std::size_t cell = 8; cell < allNaN.size(); cell += 159) {
+    for (std::size_t k = 0; k < 9; ++k) {
+      test::setLe32(allNaN, cell + 27 + 4 * k, 0x7FC00000);
+    }
+  }
+  test::writeFile(dir / "a.map", allNaN);
+  MapCells reader((dir / "a.map").string());
+  const MapSummary summary = summarizeMap(reader);
+  EXPECT_EQ(summary.nanHeights, 51 * 51);
+  EXPECT_EQ(summary.vertexCount, 51 * 51);
+  EXPECT_EQ(summary.channels[0].mean, 25.0);
+
+  // Here only the centres are NaN.
   test::Bytes bytes = test::patternMap(1, 1);
   for (std::size_t cell = 8; cell < bytes.size(); cell += 159) {
     test::setLe32(bytes, cell + 27, 0x7FC00000);  // vertex 0, the centre, of every record
@@ -68,5 +96,29 @@
   EXPECT_NE(text.find("heights: 0 to 50050, and 625 NaN\n"), std::string::npos) << text;
 }
 
+TEST(MapSummary, IgnoresCopiesHeldElsewhere) {
+  // A pixel on a cell border is stored more than once; here every copy but the held one gets
+  // a red and a height that the map has nowhere else.
+  const TempDir dir;
+  test::Bytes bytes = test::patternMap(2, 1);
+  test::writeFile(dir / "p.map", bytes);
+  MapCells reader((dir / "p.map").string());
+  int spoiled = 0;
+  MapCell cell;
+  while (reader.next(cell)) {
+    const auto record = static_cast<std::size_t>(cell.offset);
+    for (int k = 0; k < MapCell::kVertices; ++k) {
+      if (!reader.holds(cell, k)) {
+        bytes[record + 3 * k] = 255;
+        test::setLe32(bytes, record + MapCell::kHeightsAt + 4 * k, test::bitsOf(1e6f));
+        ++spoiled;
+      }
+    }
+  }
+  EXPECT_EQ(spoiled, 1250 * 9 - 101 * 51);
+  test::writeFile(dir / "s.map", bytes);
+  EXPECT_EQ(summaryOf(dir / "s.map"), summaryOf(dir / "p.map"));
+}
+
 }  // namespace
 }  // namespace quorvel
